The editor forgets where the user put it. Each time it is opened after being closed, its frame gets the same computed size and position, so anyone who likes it narrow and to one side has to arrange it again every time.

Within one run of the program, a frame that was moved or resized should come back where it stood when the editor was closed, and always wholly inside the child area, even if that has shrunk. An untouched frame keeps today's placement. Closing it maximized, minimized or shaded records no new place. EditorEntladen discards the remembered place.

Platzieren knows only one answer. It takes the size of the frame's parent widget, limits the width to 1100 pixels, keeps 16 pixels of air and centres the frame horizontally. When the editor is closed, the geschlossen handler sets fenster to null, forgets the path and ends the journal, but it does not look at the frame. The place that the user chose is therefore lost with the frame, and the next window is placed by the formula again.

With a child area of 1400 by 900, the formula gives x 150, y 8, width 1100 and height 884. Suppose the user drags the frame to x 400, y 200 and makes it 700 by 500, then closes the editor and opens it again. Today the frame is back at 150, 8 with 1100 by 884. With the place remembered, it stands at 400, 200 with 700 by 500 again.

The geschlossen handler is the right moment to read the place. The signal is documented as coming after the closing check, when the window is about to go, so a close that the user cancels records nothing. The frame is still the window's parent at that point, as far as I understand how QMdiSubWindow closes its content, though this should be confirmed with a test. The reading has to come before fenster is set to null, because it goes through fenster->parentWidget(). I use the same qobject_cast to QMdiSubWindow that EditorEntladen uses, so a window without a frame simply records nothing.

I don't want to record the geometry at every close. If I did, a user who never touched the frame would be tied to the size computed for the first child area, and enlarging the main window would no longer give a larger editor on the next opening. So Platzieren notes where it put the frame, and the handler records a place only if the frame stands somewhere else. I read the geometry back from the frame after setGeometry instead of noting the requested rectangle, because a minimum size can make the two differ, and that difference would look like a move by the user.

The same comparison helps with a remembered place that had to be reduced. If the child area is small for a while, the frame is opened smaller than the user once made it. When it is closed untouched, the larger remembered place stays as it was, and it applies again as soon as there is room.

A remembered place can't be used blindly, because the child area may have shrunk since. I first bound the size to the area and then clamp x and y so that the frame lies inside. For the 700 by 500 frame at 400, 200 and an area of 800 by 600, the size fits, and both coordinates are limited to 100, so the frame stands at 100, 100. In an area of 600 by 400 it becomes 600 by 400 at 0, 0. Bounding the size first also means that the upper limit given to std::clamp is never below 0. One consequence is that a frame which the user had pushed partly over the edge comes back completely inside, which I prefer to a title bar that can't be reached.

A maximized, minimized or shaded frame has a geometry that says nothing about the place the user wants for normal work. QWidget::normalGeometry is no help, since it returns an empty rectangle for child widgets. In those three states I leave the remembered place as it is. A move made just before maximizing is then not recorded if the editor is closed in that state. Following every move with an event filter would catch it, but that is too much machinery for a convenience.

EditorEntladen drops the handler through disconnect and repeats its steps by hand, and its comment says so. That comment would become wrong, because the place is deliberately not recorded there. The end of the program calls this function after its questions, so nothing is left to remember a place for. I go further and clear the remembered place there, before the test for a null window, so that it is also cleared when the editor was already closed. The next editor then starts from the computed placement. Tests that use the function to tidy up probably rely on getting a fresh editor afterwards, and this keeps them independent of each other.

The place stays in memory only. Storing it in the settings would touch saved data and other files, and the wish is only about closing and opening during one run. The formula itself moves unchanged into a function of its own that returns a QRect, so Platzieren only has to choose between it and the fitted remembered place.

Tests should cover the moved frame that comes back exactly, and the untouched frame that follows the formula after the area has changed size. They should also cover the shrunken area with the values above, and a maximized frame whose closing leaves the remembered place alone. One more should move the frame, close the editor, call EditorEntladen while there is no window, and expect the computed placement on the next opening.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's one window in a guarded pointer, which turns null when the window is
  * destroyed. EditorZeigen builds the window on first use and puts it into a child frame. The
- * geschlossen signal clears the pointer, the path and the journal. EditorEntladen deletes the
- * window without the closing question. The other calls treat a null window as nothing to do or
- * nothing unsaved.
+ * geschlossen signal clears the pointer, the path and the journal, and keeps the place that the
+ * user gave the frame: the next window opens there, as far as the child area has room.
+ * EditorEntladen deletes the window without the closing question and forgets that place. The other
+ * calls treat a null window as nothing to do or nothing unsaved.
  */
 #include "editor/editor.h"
 
@@ -19,25 +20,60 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
 QPointer<frmEditor> fenster;
 
+// Where the user last left a frame that had been moved or resized; empty while there was none.
+std::optional<QRect> gemerkterPlatz;
+// Where Platzieren put the latest frame. One that still stands there was not touched.
+QRect gesetzterPlatz;
+
 // As large as the child area allows, but not wider than lines are read with ease.
-void Platzieren(QMdiSubWindow& rahmen) {
+QRect Vorgabeplatz(const QSize& flaeche) {
     constexpr int hoechsteBreite = 1100; // pixels
     constexpr int luft = 16;
-    const QSize flaeche = rahmen.parentWidget()->size();
     const int breite = std::min(hoechsteBreite, flaeche.width() - luft);
     const int hoehe = flaeche.height() - luft;
     // Example: on a 1400 by 900 area, the width is 1100, and the frame stands at x 150, y 8, 1100
     // wide and 884 high.
-    rahmen.setGeometry((flaeche.width() - breite) / 2, luft / 2, breite, hoehe);
+    return QRect((flaeche.width() - breite) / 2, luft / 2, breite, hoehe);
+}
+
+// That place, made smaller and moved as far as the whole frame needs it to lie in the child area.
+QRect Eingepasst(const QRect& platz, const QSize& flaeche) {
+    const QSize groesse = platz.size().boundedTo(flaeche);
+    // Example: 700 by 500 at x 400, y 200 goes to x 100, y 100 on an 800 by 600 area.
+    const int x = std::clamp(platz.x(), 0, flaeche.width() - groesse.width());
+    const int y = std::clamp(platz.y(), 0, flaeche.height() - groesse.height());
+    return QRect(QPoint(x, y), groesse);
+}
+
+void Platzieren(QMdiSubWindow& rahmen) {
+    const QSize flaeche = rahmen.parentWidget()->size();
+    rahmen.setGeometry(gemerkterPlatz.has_value() ? Eingepasst(*gemerkterPlatz, flaeche)
+                                                  : Vorgabeplatz(flaeche));
+    gesetzterPlatz = rahmen.geometry(); // read back, as a minimum size may have changed it
+}
+
+// Keeps the place of the frame for the next window, if it is another one than Platzieren chose.
+void PlatzMerken() {
+    const auto* rahmen = qobject_cast<QMdiSubWindow*>(fenster->parentWidget());
+    // In these states the geometry isn't the one that the user works with.
+    if (rahmen == nullptr || rahmen->isMaximized() || rahmen->isMinimized() || rahmen->isShaded()) {
+        return;
+    }
+    if (rahmen->geometry() != gesetzterPlatz) {
+        gemerkterPlatz = rahmen->geometry();
+    }
 }
 
 void Oeffnen() {
@@ -46,6 +82,7 @@
     fenster = new frmEditor; // owned by the child window that takes it
     // The window is the context, so this connection is dropped together with the window.
     QObject::connect(fenster, &frmEditor::geschlossen, fenster, [] {
+        PlatzMerken(); // needs the window, so it comes first
         fenster = nullptr;
         EditorpfadVergessen();
         EditorjournalBeenden();
@@ -86,6 +123,7 @@
 }
 
 void EditorEntladen() {
+    gemerkterPlatz.reset(); // also without a window: the next one starts from the computed place
     if (fenster.isNull()) {
         return;
     }
@@ -93,8 +131,8 @@
     // Deleting the child frame takes the window with it; a window that has no frame is deleted on
     // its own.
     QWidget* alt = qobject_cast<QMdiSubWindow*>(rahmen) != nullptr ? rahmen : fenster.data();
-    // This drops the geschlossen handler too, so this removal runs the handler's steps once, right
-    // here.
+    // This drops the geschlossen handler too, so this removal forgets the path and ends the journal
+    // itself. The frame's place is not kept here.
     fenster->disconnect();
     EditorpfadVergessen();
     EditorjournalBeenden();
